When the thousand-cycle heap test fails, it says only how many bytes the heap held after the first close and after the last one. A small leak in every cycle and one large allocation late in the run can give the same two numbers, so whoever investigates has to instrument the test before the search can start. The failure should also say how often the heap grew from one close to the next, and by how much and after which close it first and last grew. What passes or fails today must stay as it is.

The test reads the heap twice: `afterFirstClose` before the loop and `afterLastClose` once the loop has run up to `cycleCount`, which is 1000. The `EXPECT_LE` compares the two readings with a tolerance of 0 bytes, and its message prints them. This is enough to detect growth. It says nothing about how the growth came about, because the readings between the two ends are never taken.

An example shows the loss. Suppose the heap holds 2000 bytes after the first close and each later cycle leaves 48 bytes behind. There are 999 later cycles, so the last reading is 2000 plus 47952, which is 49952. Now suppose instead that one buffer of 47952 bytes appears in cycle 600 and stays. The last reading is again 49952, and the present message is the same to the letter. The first case calls for a look at what any single cycle does, the second for a look at what is special about cycle 600.

The information is cheap to get, since `heapInUse()` can be called after every close. I want a small recorder that is given the reading after the first close, takes the reading of each later cycle and remembers where the heap grew. For the first example the failure then ends with "it grew 999 times, first by 48 bytes after close 2 and last by 48 bytes after close 1000". For the second it ends with "it grew once, by 47952 bytes after close 600".

Comparing each reading with the one before it is better than comparing it with the baseline. Against the baseline, every cycle after a single late step would count as too large, and the step would look like a steady leak again. Against the previous reading, a plateau counts as no growth, so the number of steps means something. A container that doubles its capacity now and then would show up as a few steps spread over the run, which is a third pattern worth telling apart.

The recorder must not disturb what it measures. A vector of 999 readings would be the obvious way to keep the whole history, but it would live on the heap being counted, and its own growth would break a check with zero tolerance. Two steps, a counter and the previous reading are of fixed size and sit on the stack. Text is built only in `describe()`, and the streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run allocates nothing for it.

I considered turning the per-close readings into checks of their own, failing at the first cycle that exceeds the baseline. That would demand more than the test does today, which compares only the end with the start. A heap that rises for some cycles and falls back before the last close passes now, and whether the module ever does that still has to be checked. It would also stop at the first growth and hide whether more follows. So the assertion and its tolerance stay, and the new readings only serve the message.

Shrinking needs a decision. When a reading is lower than the previous one, the recorder notes no step but still takes the lower value as the new reference. A heap that goes from 1000 to 900 and back to 1000 is therefore described as having grown once, by 100 bytes. That is correct for growth between closes, even though the heap ends where it began, and such a run still passes the final comparison. The subtraction that gives the size of a step happens only when the new reading is greater, so the unsigned difference cannot wrap.

The text for no growth at all will not appear in the heap failure itself: if the last reading exceeds the first, at least one step between them must have gone up. I still want `describe()` to give a sensible sentence for that state, because a recorder that names a step after close 0 would mislead anyone who reuses it.

Since the message matters only on a bad day, nobody would notice if it were wrong. The recorder therefore needs tests with made-up readings. They should pin down a steady leak, a single late step with flat readings around it, a heap that only stays level or shrinks, and a dip followed by a recovery. These need no contest data and no fake platform, and they pass or fail by arithmetic alone.

Both ways of counting the heap benefit, because the recorder only sees what `heapInUse()` returns and does not care which allocator stands behind it. The leak check that follows in the sanitizer build is untouched. The cost is one more reading per cycle, which should be small beside opening and closing a contest. The comment at the top of the file should mention what a failure now tells, since that is where a reader learns what the test promises.

@@ -1,7 +1,8 @@
 // A thousand open/close cycles of the bundled CW contest with QSOs, spots
 // and multipliers in between: nothing leaks (LeakSanitizer, in the sanitize
 // build), and the heap in use after the last close is no larger than after
-// the first.
+// the first. When it is larger, the failure tells how often it grew from one
+// close to the next, and where it first and last did.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -89,6 +90,44 @@
 // surviving allocation per cycle would exceed it a thousand times over.
 constexpr size_t toleranceBytes = 0;
 constexpr int cycleCount = 1000;
+
+// The steps by which the heap grew from one close to the next, so that a
+// failure tells a leak in every cycle from a single late step. Recording
+// takes nothing from the heap, which is being measured at the time.
+class HeapGrowth {
+ public:
+  explicit HeapGrowth(size_t afterFirstClose) : previous_(afterFirstClose) {}
+
+  // Takes the reading after the close of `cycle`; cycles come in order.
+  void record(int cycle, size_t bytes) {
+    if (bytes > previous_) {
+      last_ = Step{cycle, bytes - previous_};
+      if (++count_ == 1) first_ = last_;
+    }
+    previous_ = bytes;
+  }
+
+  std::string describe() const {
+    if (count_ == 0) return "it never grew from one close to the next";
+    if (count_ == 1) return "it grew once, " + textOf(first_);
+    return "it grew " + std::to_string(count_) + " times, first " + textOf(first_) + " and last " +
+           textOf(last_);
+  }
+
+ private:
+  struct Step {
+    int cycle;
+    size_t bytes;
+  };
+  static std::string textOf(const Step& step) {
+    return "by " + std::to_string(step.bytes) + " bytes after close " + std::to_string(step.cycle);
+  }
+
+  size_t previous_;
+  int count_ = 0;
+  Step first_{0, 0};
+  Step last_{0, 0};
+};
 
 struct Qso {
   const char* exchange;
@@ -149,6 +188,26 @@
   return result;
 }
 
+TEST(HeapGrowth, TellsASteadyLeakFromASingleStep) {
+  HeapGrowth steady(1000);
+  for (int cycle = 2; cycle <= 4; ++cycle) steady.record(cycle, 1000 + 48 * (cycle - 1));
+  EXPECT_EQ(steady.describe(),
+            "it grew 3 times, first by 48 bytes after close 2 and last by 48 bytes after close 4");
+
+  HeapGrowth single(1000);
+  for (int cycle = 2; cycle <= 6; ++cycle) single.record(cycle, cycle < 4 ? 1000 : 1512);
+  EXPECT_EQ(single.describe(), "it grew once, by 512 bytes after close 4");
+}
+
+TEST(HeapGrowth, MeasuresEachStepFromTheCloseBefore) {
+  HeapGrowth growth(1000);
+  growth.record(2, 1000);
+  growth.record(3, 900);
+  EXPECT_EQ(growth.describe(), "it never grew from one close to the next");
+  growth.record(4, 1000);
+  EXPECT_EQ(growth.describe(), "it grew once, by 100 bytes after close 4");
+}
+
 TEST(OpenCloseCycles, ThousandCyclesOfTheBundledContestKeepTheHeapFlat) {
   testing::ScopedFakeModule fake;
   testing::TempDir dir;
@@ -168,7 +227,11 @@
   const size_t afterFirstClose = heapInUse();
 
   CycleResult last;
-  for (int cycle = 2; cycle <= cycleCount; ++cycle) last = oneCycle(definition, multFile);
+  HeapGrowth growth(afterFirstClose);
+  for (int cycle = 2; cycle <= cycleCount; ++cycle) {
+    last = oneCycle(definition, multFile);
+    growth.record(cycle, heapInUse());
+  }
   const size_t afterLastClose = heapInUse();
 
   // Every cycle did the same work: the lists are rebuilt at each open and
@@ -181,7 +244,7 @@
   EXPECT_EQ(fake.platform.messages.size(), 0u);
   EXPECT_LE(afterLastClose, afterFirstClose + toleranceBytes)
       << "heap after the first close " << afterFirstClose << " bytes, after close " << cycleCount
-      << " " << afterLastClose << " bytes";
+      << " " << afterLastClose << " bytes; " << growth.describe();
 #ifdef ORB_TEST_ASAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks";
 #endif
